Presenting goes by the screen revision, but two calls in the display adapter move it when the picture cannot have changed. LoadGlyphs counts even when the glyph RAM already holds the same bytes, or when no character falls in 0..255. SetCursor counts when the cursor is drawn neither before nor after the call. Neither case should count, so that the screen is not presented again for nothing. The compare-before-write rule is also spelled out differently in each cell, pixel and palette writer. It should be stated once and shared, with stored results, clipping and their existing counts unchanged.

The revision is the only signal a backend has that the screen needs presenting, so a false count costs a full present and a missed count leaves a stale picture. The cell, pixel and palette writers already respect this by comparing before they write. LoadGlyphs and SetCursor do not quite follow the same rule, and those two are the behaviour I want to correct.

LoadGlyphs ends with an unconditional Touch. It copies each glyph with memcpy and never looks at what the slot held, so loading the same font twice counts twice. The range check inside its loop skips characters below 0 or above 255, but the Touch after the loop still runs when every character was skipped. The text scheme code loads 255 glyphs from 0 in one call, so applying a scheme whose font is already loaded is a realistic way to reach this.

SetCursor does compare, but it compares the wrong thing. It returns early only if row, column and visibility are all unchanged. Moving a hidden cursor therefore counts, although nothing is drawn at either position. Its own comment says that a position outside the screen matches no cell when rendering, so a visible cursor moved between two such positions also counts without any visible effect.

A concrete glyph case is LoadGlyphs(0xB0, 2, 18, data) called twice with the same data. Today both calls copy 18 bytes into each of two slots and both move the revision. With the new code the first call moves it if any of those 36 bytes differ, and the second finds them all equal and leaves it alone. LoadGlyphs(300, 4, 16, data) stores nothing in either version, but today it counts and afterwards it does not.

For the cursor, I start from row 0, column 0, hidden, and call SetCursor(5, 10, false). Today the row differs, so the position is stored and the revision moves. Afterwards the position is still stored, so CursorRow and CursorColumn report 5 and 10, but the revision stays where it was. Calling SetCursor(5, 10, true) next does count, because the cursor is now drawn.

The smallest fix would be a local comparison in LoadGlyphs and a better condition in SetCursor. I prefer to go further, because the file already contains several versions of the same rule. PutCell, SetAttributeRegister and SetPixel return early on equality. OutPort wraps the write in an if. FillBox and DrawPicture accumulate a flag with a short-circuiting or. GraphicsPutChar does the accumulation one pixel at a time. Adding two more hand-written forms would make it easier for the next writer to get it wrong.

So I put the rule in three small functions in the anonymous namespace. Store handles one value, StoreBytes a run copied from a source, and StoreFill a run of one value. Each writes only if something differs and returns whether it did. Touching the revision remains the caller's job, which lets a box, a picture or a character still count once however many rows it changes. None of this needs a new member, so the class declaration stays as it is.

The way the results are combined matters. FillBox currently skips the comparison once a difference is found, and its comment warns that the fill must still run for every row. If I wrote changed || StoreFill(...), the later rows would never be filled. I use changed |= with the call on the right, which always evaluates it. The cost is that later rows are compared as well, but a comparison stops at the first difference, and rows that already match are no longer rewritten.

The clipping deserves the same treatment, since FillBox, DrawPicture and LoadGlyphs each cut a range to fixed bounds in their own way. FillBox uses included corners, DrawPicture uses exclusive right and bottom edges, and LoadGlyphs tests every character in the loop. I use one Span with both ends included. That form suits FillBox best, because its far corner can be passed straight in without adding 1 to a coordinate that may be very large.

The existing clipping examples must still hold. A box from x 330 to 310 is sorted to 310 and 330, then clipped to 310 through 319, which is 10 pixels. A picture at x = -5 with width 20 runs from -5 to 14, is clipped to columns 0 through 14, and still skips 5 source pixels on each row. For LoadGlyphs with first = -1, character 0 reads at offset (0 - -1) * bytesPerGlyph, which is the second glyph, as before.

GraphicsPutChar changes shape a little more. I build each of the 8 rows in a small zeroed array, set the lit pixels to textColour_, and pass the row to StoreBytes. Unlit pixels remain 0, so the character still replaces what was beneath it. With text colour 0 the row is entirely zero, which is also what the per-pixel code produces. The wrap check before drawing and the column increment afterwards stay where they are.

In SetCursor I work out whether the old cursor was drawn before overwriting the fields, then store all three and count only if a field changed and the cursor is drawn before or after. Hiding a drawn cursor still counts, and so does moving one off the screen. The bounds test for a text position is the one PutCell already makes, so both share it.

I deliberately leave one conservative point in LoadGlyphs. It counts any stored byte that differs, including rows past the 16 that text mode shows, so the last two rows of an 18-row glyph can still move the revision. Glyph slots hold 32 rows, and treating every stored byte alike keeps the rule simple. A mode set also keeps counting unconditionally, and the comment at the top should now say so, along with the rule for glyphs and the cursor.

Tests should pin the revision around repeated calls: the same glyphs loaded twice, a load entirely outside 0..255, a load that changes one byte, and a hidden cursor moved, shown, moved and hidden again. They should also check that a box whose first row differs still fills its later rows, because that is where a careless combination of results would fail. The existing checks on pixels, glyph rows and printed text probably cover the remaining drawing paths, and none of their expected contents should need to change.

@@ -2,8 +2,10 @@
  * Holds the emulated display's state: text cells, graphics frame, attribute registers, DAC and
  * glyphs. The mode setters reset what their mode uses, and the other calls then alter it without
  * checking the mode. A change to what is shown must touch the shared revision, because presenting
- * goes by that count; the cell, pixel and palette writers compare first, so that writing the same
- * value again does not count. Cells and pixels count from 0, graphics text positions from 1.
+ * goes by that count. A mode set always counts. The cell, pixel, palette and glyph writers go
+ * through the Store functions below, so that writing the same value again does not count, and the
+ * cursor counts only where it is drawn before or after the call. Cells and pixels count from 0,
+ * graphics text positions from 1.
  */
 #include "platform/vga.h"
 
@@ -19,6 +21,52 @@
 
 constexpr int kGraphicsColumns = 40;
 constexpr int kGraphicsRows = 25;
+constexpr int kGlyphCount = 256;
+
+// --- Storing -------------------------------------------------------------------------
+// Each Store function writes what it is given and answers whether that differed from what was
+// there. The caller touches the revision, once for all its stores. Answers are gathered with |=
+// and not with ||, which would skip the stores after the first difference.
+
+template <typename T>
+bool Store(T& slot, const T& value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
+
+// Copies count bytes from source.
+bool StoreBytes(std::uint8_t* dest, const std::uint8_t* source, int count) {
+  if (std::memcmp(dest, source, count) == 0) return false;
+  std::memcpy(dest, source, count);
+  return true;
+}
+
+// Sets count bytes to one value.
+bool StoreFill(std::uint8_t* dest, int count, std::uint8_t value) {
+  if (std::all_of(dest, dest + count, [value](std::uint8_t b) { return b == value; })) return false;
+  std::fill_n(dest, count, value);
+  return true;
+}
+
+// --- Clipping ------------------------------------------------------------------------
+
+// A run of positions, both ends included; it is empty when first lies past last.
+struct Span {
+  int first;
+  int last;
+  bool Empty() const { return first > last; }
+  int Count() const { return last - first + 1; }  // only for a span that is not empty
+};
+
+// The part of first..last that lies in 0..size - 1.
+Span ClipSpan(int first, int last, int size) {
+  return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+bool OnTextScreen(int row, int column) {
+  return row >= 0 && row < kTextRows && column >= 0 && column < kTextColumns;
+}
 
 }  // namespace
 
@@ -62,11 +110,8 @@
 // --- Text mode -----------------------------------------------------------------------
 
 void Vga::PutCell(int row, int column, std::uint8_t ch, std::uint8_t attr) {
-  if (row < 0 || row >= kTextRows || column < 0 || column >= kTextColumns) return;
-  TextCell& cell = text_[row * kTextColumns + column];
-  if (cell.ch == ch && cell.attr == attr) return;
-  cell = {ch, attr};
-  revision_.Touch();
+  if (!OnTextScreen(row, column)) return;
+  if (Store(text_[row * kTextColumns + column], TextCell{ch, attr})) revision_.Touch();
 }
 
 void Vga::PutText(int row, int column, std::string_view text, std::uint8_t attr) {
@@ -85,20 +130,20 @@
 
 void Vga::SetCursor(int row, int column, bool visible) {
   // The position is stored unclamped; one outside the screen matches no cell when rendering, so no
-  // cursor is drawn.
-  if (row == cursorRow_ && column == cursorColumn_ && visible == cursorVisible_) return;
-  cursorRow_ = row;
-  cursorColumn_ = column;
-  cursorVisible_ = visible;
-  revision_.Touch();
+  // cursor is drawn. A call counts only if the cursor is drawn before it or after it: moving a
+  // hidden cursor shows nothing new.
+  const bool wasDrawn = cursorVisible_ && OnTextScreen(cursorRow_, cursorColumn_);
+  const bool isDrawn = visible && OnTextScreen(row, column);
+  bool changed = Store(cursorRow_, row);
+  changed |= Store(cursorColumn_, column);
+  changed |= Store(cursorVisible_, visible);
+  if (changed && (wasDrawn || isDrawn)) revision_.Touch();
 }
 
 void Vga::SetAttributeRegister(int reg, std::uint8_t value) {
   if (reg < 0 || reg > 15) return;
   value &= 0x3F;  // the palette registers are 6 bits wide
-  if (attributeRegs_[reg] == value) return;
-  attributeRegs_[reg] = value;
-  revision_.Touch();
+  if (Store(attributeRegs_[reg], value)) revision_.Touch();
 }
 
 void Vga::RemapAttributePalette() {
@@ -110,14 +155,15 @@
   // Taller glyphs are cut to the slot, and shorter ones leave the slot's remaining bytes as they
   // were.
   const int rows = std::min(bytesPerGlyph, kGlyphSlotBytes);
-  for (int k = 0; k < count; ++k) {
-    const int ch = first + k;
-    // Skipped characters still use up their place in the source: with first = -1, character 0 gets
+  const Span chars = ClipSpan(first, first + (count - 1), kGlyphCount);
+  bool changed = false;
+  for (int ch = chars.first; ch <= chars.last; ++ch) {
+    // Clipped characters still use up their place in the source: with first = -1, character 0 gets
     // the second glyph.
-    if (ch < 0 || ch > 255) continue;
-    std::memcpy(glyphs_[ch].data(), source + static_cast<std::ptrdiff_t>(k) * bytesPerGlyph, rows);
-  }
-  revision_.Touch();
+    const std::uint8_t* glyph = source + static_cast<std::ptrdiff_t>(ch - first) * bytesPerGlyph;
+    changed |= StoreBytes(glyphs_[ch].data(), glyph, rows);
+  }
+  if (changed) revision_.Touch();  // loading the font already in place is no change to present
 }
 
 // --- DAC ---------------------------------------------------------------------------
@@ -131,12 +177,8 @@
   } else if (port == 0x3C9) {
     DacEntry& entry = dac_[dacWriteIndex_];
     std::uint8_t& slot = dacComponent_ == 0 ? entry.red : dacComponent_ == 1 ? entry.green : entry.blue;
-    const std::uint8_t v = value & 0x3F;
     // A component takes effect at once, not when its triple is complete.
-    if (slot != v) {
-      slot = v;
-      revision_.Touch();
-    }
+    if (Store(slot, static_cast<std::uint8_t>(value & 0x3F))) revision_.Touch();
     // After blue the index moves on by itself, from 255 back to 0, so one index write can precede
     // a whole palette of triples.
     if (++dacComponent_ == 3) {
@@ -150,50 +192,38 @@
 
 void Vga::SetPixel(int x, int y, std::uint8_t colour) {
   if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
-  std::uint8_t& p = frame_[y * kScreenWidth + x];
-  if (p == colour) return;
-  p = colour;
-  revision_.Touch();
+  if (Store(frame_[y * kScreenWidth + x], colour)) revision_.Touch();
 }
 
 void Vga::FillBox(int x1, int y1, int x2, int y2, std::uint8_t colour) {
-  // Both corners are included and may come in either order. Sorting has to precede the clamping,
-  // which holds x1 and y1 from below and x2 and y2 from above. A box from x 330 to 310 becomes 310
-  // to 319, 10 pixels wide.
+  // Both corners are included and may come in either order. Sorting has to precede the clipping,
+  // which takes a span that starts past its end for an empty one. A box from x 330 to 310 becomes
+  // 310 to 319, 10 pixels wide.
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, kScreenWidth - 1);
-  y2 = std::min(y2, kScreenHeight - 1);
-  if (x1 > x2 || y1 > y2) return;
-  bool changed = false;
-  for (int y = y1; y <= y2; ++y) {
-    std::uint8_t* row = &frame_[y * kScreenWidth + x1];
-    const int width = x2 - x1 + 1;
-    // Once a difference is found the comparison is skipped, but the fill must still run for every
-    // row.
-    changed = changed || std::any_of(row, row + width, [colour](std::uint8_t p) { return p != colour; });
-    std::fill_n(row, width, colour);
+  const Span columns = ClipSpan(x1, x2, kScreenWidth);
+  const Span rows = ClipSpan(y1, y2, kScreenHeight);
+  if (columns.Empty() || rows.Empty()) return;
+  bool changed = false;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    changed |= StoreFill(&frame_[y * kScreenWidth + columns.first], columns.Count(), colour);
   }
   if (changed) revision_.Touch();  // a screen redrawn as it was is no change to present
 }
 
 void Vga::DrawPicture(int x, int y, int width, int height, const std::uint8_t* pixels) {
   if (pixels == nullptr || width <= 0 || height <= 0) return;
-  // Here right and bottom are exclusive, unlike FillBox: x = -5 with width 20 gives columns 0 to
-  // 14.
-  const int left = std::max(x, 0), right = std::min(x + width, kScreenWidth);
-  const int top = std::max(y, 0), bottom = std::min(y + height, kScreenHeight);
-  if (left >= right || top >= bottom) return;
-  bool changed = false;
-  for (int row = top; row < bottom; ++row) {
+  // x = -5 with width 20 gives columns 0 to 14.
+  const Span columns = ClipSpan(x, x + (width - 1), kScreenWidth);
+  const Span rows = ClipSpan(y, y + (height - 1), kScreenHeight);
+  if (columns.Empty() || rows.Empty()) return;
+  bool changed = false;
+  for (int row = rows.first; row <= rows.last; ++row) {
     // Steps by the picture's full width and skips the part clipped on the left, 5 pixels in that
     // example.
-    const std::uint8_t* src = pixels + static_cast<std::ptrdiff_t>(row - y) * width + (left - x);
-    std::uint8_t* dest = &frame_[row * kScreenWidth + left];
-    changed = changed || std::memcmp(dest, src, right - left) != 0;
-    std::memcpy(dest, src, right - left);
+    const std::uint8_t* source =
+        pixels + static_cast<std::ptrdiff_t>(row - y) * width + (columns.first - x);
+    changed |= StoreBytes(&frame_[row * kScreenWidth + columns.first], source, columns.Count());
   }
   if (changed) revision_.Touch();
 }
@@ -211,14 +241,12 @@
   const int x0 = 8 * (gfxColumn_ - 1), y0 = 8 * (gfxRow_ - 1);
   bool changed = false;
   for (int r = 0; r < 8; ++r) {
+    // Unlit pixels are painted colour 0, so a character replaces what was beneath it.
+    std::array<std::uint8_t, 8> line{};
     for (int c = 0; c < 8; ++c) {
-      const bool on = (glyph[r] >> (7 - c)) & 1;
-      std::uint8_t& p = frame_[(y0 + r) * kScreenWidth + x0 + c];
-      // Unlit pixels are painted colour 0, so a character replaces what was beneath it.
-      const std::uint8_t v = on ? textColour_ : 0;
-      changed = changed || p != v;
-      p = v;
+      if ((glyph[r] >> (7 - c)) & 1) line[c] = textColour_;
     }
+    changed |= StoreBytes(&frame_[(y0 + r) * kScreenWidth + x0], line.data(), 8);
   }
   ++gfxColumn_;
   if (changed) revision_.Touch();
